The Pelorin toolbar is put together and taken apart in full view. The bar becomes visible before its buttons have captions or faces, and the hidden buttons appear and vanish again. We want the window to show the bar only when it is finished, and to lose it in one step. The user's clipboard should be borrowed only while faces are pasted, and left alone when no bar can be made. Failing to save or restore the clipboard must not raise an error or keep the bar from showing. One button that cannot be deleted must not leave the bar behind.

MakeExplorerCommandBar works in this order today: it saves the clipboard, adds the bar, adds and connects the buttons, makes the bar visible and enabled, and only then styles the buttons one after another. The model announces every change that a window shows through a signal, so an explorer window follows each of these steps. It therefore has a visible bar with unstyled buttons first, and then sees each caption, style, group line and face arrive separately.

The hidden buttons make this worse. The styling loop calls setVisible(true) on every button and calls setVisible(false) only as its last step, when def.visible is false. Take a hidden button on a bar that is already visible. Under the present lines it is on show while its caption, style and face are set, and then it disappears. With the new lines it receives setVisible(def.visible), which is setVisible(false), while the bar itself is still hidden, so the window never displays it.

The cure is mostly a matter of order. A new CommandBar starts with visible_ false, so the bar is out of sight until something shows it. If the setVisible(true) on plMenuBar becomes the last thing the function does, everything before it happens on a hidden bar. I see no need to suppress signals or to freeze the window, and the model offers no call for that anyway.

Once the bar is hidden during the build, there is no reason to keep creation and styling in two loops. I fold them into one: add the button, store it, connect it, style it and note which picture it needs. The order of the controls comes from the order of the Add calls, and that order still follows buttonDefs. The first button remains the only one that is explicitly enabled.

The clipboard is the second half of the problem. BackupClipboard runs before anything else, and RestoreClipboard runs after all the styling. Between the first face and the end, the user's content is gone, although captions, styles and group lines do not need the clipboard at all. putFaceOnClipboard even calls Clear before it asks MainForm::instance() for the picture, so any work behind that call happens while the clipboard is already empty. If another program copies something between the backup and the restore, the restore puts the older content over it.

I therefore split the face work in two. The pictures are fetched from MenuIconList during the build and kept in a small list together with their buttons. When all buttons are styled, one function saves the clipboard, pastes the collected faces, clears the clipboard and restores it. The time in which the clipboard is borrowed shrinks to the pasting itself. With an empty list the function returns before it saves anything.

Avoiding the clipboard completely would be better still, but CommandBarButton takes a picture only through PasteFace, and face() is read-only. That would mean changing the model, which is a different piece of work. Pasting each shared picture once for several buttons would save a few clipboard writes, but it would complicate the loop for little gain, so each button keeps its own paste.

The failing cases need care. If adding the bar throws, SkipErrors records the error and plMenuBar stays null, assuming no earlier bar is held. The present code then evaluates plMenuBar->Controls() on a null pointer. SkipErrors cannot help there, because it catches only std::exception and a null dereference is not one. The new code returns as soon as there is no bar, and the clipboard has not been touched at that point.

BackupClipboard and RestoreClipboard are called outside SkipErrors today, so an exception from either would leave the function. With the new order, such an exception would also leave a finished bar hidden, which would be a poor trade. I run the whole face step inside SkipErrors. If saving throws, no face is pasted, the clipboard is not cleared, and the bar still appears with captions. If restoring throws, the error is recorded and the bar still appears. A caller no longer receives these exceptions, which suits an add-in, because its handlers should not let exceptions out.

There is a smaller weakness in the per-button steps. Putting the picture on the clipboard and calling PasteFace are guarded separately, so PasteFace runs even when the first step failed. If Clear throws for the second button, the first button's picture is probably still on the clipboard, and the second button would take the wrong face. Clearing, setting and pasting now form one guarded step, so a failure leaves that button without a face. The existing comment already promises exactly that.

RemoveExplorerCommandBar has the mirror image of the display problem. It deletes the controls from last to first on a visible bar, so the window watches the buttons go one at a time. I hide the bar first and delete afterwards. A closing window drops its temporary bars by itself, so I check isDeleted before hiding or deleting the bar. The controls are still deleted in that case, as they are now.

The removal also sits in a single SkipErrors. Suppose the bar has ten controls and the deletion of control 7 throws. Controls 10, 9 and 8 are gone, controls 7 to 1 remain, and plMenuBar->Delete() is never reached. The add-in then releases its buttons anyway, so what remains on the window is a bar whose buttons do nothing. With a guard around each control, the other nine are deleted and the bar is deleted too. Hiding the bar first also helps if the bar's own Delete throws, because at least nothing dead remains in view.

Two comments become false and have to follow the code. The one on ButtonDef's visible field says that a hidden button is first made visible, and the one above MakeExplorerCommandBar describes the clipboard backup as the first step. The remark that a stored button is available for styling also changes, because styling now uses the local pointer. The description at the top of the file should mention that the bar is built out of sight, since that is now a property someone could break by accident.

A test should listen to the bar's VisibleChanged while MakeExplorerCommandBar runs and check, at the moment it reports true, that the buttons already have their captions and faces and that the hidden ones are hidden. For removal, it should see VisibleChanged(false) before the first ControlDeleted. A third check should put text on the clipboard, build the bar and find the same text afterwards. The final state of the bar, with its order, captions, faces and visibility, is meant to be what it is today, so existing checks on the finished toolbar should hold.

@@ -1,10 +1,13 @@
 // PelorinMain's toolbar on the explorer window: the bar "Pelorin" with its
 // ten buttons (three of them hidden), made on one explorer at a time and
-// removed when it moves to another, and what each button does. The faces
-// are MainForm's pictures put on the buttons through the clipboard, whose
-// content the user gets back afterwards.
+// removed when it moves to another, and what each button does. The bar is
+// made and taken down out of sight, so a window shows it finished or not at
+// all. The faces are MainForm's pictures put on the buttons through the
+// clipboard, which is borrowed for the pasting alone; the user gets its
+// content back right afterwards.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <exception>
 #include <vector>
 
@@ -45,20 +48,69 @@
     // Key into MainForm's MenuIconList; two buttons share "pl" and two share "tospam".
     const char* face;
     bool beginGroup;
-    // When false, the button is hidden again after it has been given its face, because every
-    // button is first made visible.
+    // When false, the button is made like the others, with its caption and face, but is hidden
+    // before the bar shows.
     bool visible;
     // Member function that the button's Click signal calls on this PelorinMain.
     void (PelorinMain::*click)();
 };
 
-// The clipboard holds only the face's picture when PasteFace reads it.
-void putFaceOnClipboard(const char* face) {
+// A button of the new bar and the picture that is to become its face.
+struct PendingFace {
+    ButtonPtr button;
+    QVariant picture;
+};
+
+// Gives the button all of its looks but the face. Each step goes on past a failing one, so the
+// button lacks only what could not be set.
+void styleButton(const ButtonPtr& button, const ButtonDef& def) {
+    if (def.beginGroup) SkipErrors([&] { button->setBeginGroup(true); });
+    SkipErrors([&] { button->setCaption(QString::fromUtf16(def.caption)); });
+    SkipErrors([&] { button->setStyle(model::msoButtonIconAndCaption); });
+    SkipErrors([&] { button->setFaceId(0); });
+    SkipErrors([&] { button->setVisible(def.visible); });
+}
+
+// The picture of this key in MainForm's MenuIconList, as the clipboard takes it.
+QVariant facePicture(const char* face) {
+    return QVariant::fromValue(MainForm::instance().MenuIconList.value(QString::fromLatin1(face)));
+}
+
+// The clipboard holds only this face's picture when PasteFace reads it. An error on the way
+// there skips the paste, so the button never takes the face of the one before it.
+void pasteFace(const PendingFace& face) {
     gui::Clipboard clipboard;
     clipboard.Clear();
-    clipboard.SetData(
-        QVariant::fromValue(MainForm::instance().MenuIconList.value(QString::fromLatin1(face))),
-        gui::vbCFBitmap);
+    clipboard.SetData(face.picture, gui::vbCFBitmap);
+    face.button->PasteFace();
+}
+
+// Borrows the user's clipboard, pastes every face and gives the clipboard back. Without a face
+// to paste the clipboard is not touched; when it cannot be saved, nothing is pasted.
+void pasteFaces(PelorinMain& addIn, const std::vector<PendingFace>& faces) {
+    if (faces.empty()) return;
+    addIn.BackupClipboard();
+    // A missing picture or a locked clipboard only leaves that button without its face.
+    for (const PendingFace& face : faces) SkipErrors([&] { pasteFace(face); });
+    // Removes the last face picture, because RestoreClipboard only adds formats to what is already
+    // there.
+    SkipErrors([] { gui::Clipboard().Clear(); });
+    addIn.RestoreClipboard();
+}
+
+// Takes the bar off its window: hidden first, so the window loses it in one step, then emptied
+// and deleted. A control that cannot be deleted keeps neither the others nor the bar.
+void deleteBar(const std::shared_ptr<model::CommandBar>& bar) {
+    // A window that has closed may already have dropped the bar; only its controls are left then.
+    if (!bar->isDeleted()) SkipErrors([&] { bar->setVisible(false); });
+    SkipErrors([&] {
+        auto controls = bar->Controls();
+        // Controls are deleted from last to first so that each deletion leaves the indexes still
+        // to be visited unchanged.
+        for (int i = controls->Count(); i >= 1; --i)
+            SkipErrors([&] { controls->Item(i)->Delete(); });
+    });
+    if (!bar->isDeleted()) SkipErrors([&] { bar->Delete(); });
 }
 
 // The mails selected in the active explorer, in the selection's order.
@@ -79,15 +131,16 @@
 // Inspector windows get no toolbar.
 void PelorinMain::MakeInspectorCommandBar(const std::shared_ptr<model::Inspector>&) {}
 
-// The clipboard is backed up first because each face overwrites it. All buttons are created and
-// wired before any of them is styled. At the end the clipboard is cleared and then refilled from
-// the backup.
+// A new bar is hidden, and it stays so until the last step: first every button is created, wired
+// and styled, then the faces are pasted in one go, the only time the clipboard is in use, and
+// then the finished bar is shown.
 void PelorinMain::MakeExplorerCommandBar(const std::shared_ptr<model::Explorer>& Exp) {
-    BackupClipboard();
     SkipErrors([&] {
         plMenuBar =
             Exp->CommandBars()->Add(QStringLiteral("Pelorin"), model::msoBarTop, false, true);
     });
+    // Without a bar there is nothing to put buttons on, and the clipboard is left alone.
+    if (!plMenuBar) return;
     // The ten buttons in their order on the toolbar.
     const std::vector<ButtonDef> buttonDefs = {
         {&PelorinMain::plPelorinButton, u"펠로린", "pl", true, true,
@@ -111,59 +164,38 @@
         {&PelorinMain::plDeleteButton, u"스팸함비우기", "tospam", true, true,
          &PelorinMain::plDeleteButton_Click},
     };
+    std::vector<PendingFace> faces;
     for (const ButtonDef& def : buttonDefs) {
+        ButtonPtr button;
         SkipErrors([&] {
-            ButtonPtr button = plMenuBar->Controls()->Add(model::msoControlButton, 1, {}, 0, true);
+            button = plMenuBar->Controls()->Add(model::msoControlButton, 1, {}, 0, true);
             // The button is stored before it is connected, so if the connect fails the button is
-            // still in its member for styling and for later release.
+            // still in its member for later release.
             this->*def.button = button;
             // The lambda copies the member-function pointer rather than holding def, which refers
             // into a vector that ends with this call.
             connect(button.get(), &model::CommandBarButton::Click, this,
                     [this, click = def.click] { (this->*click)(); });
         });
+        // A button whose Add failed stays null and is skipped; the later buttons are still made.
+        if (!button) continue;
+        styleButton(button, def);
+        // Only the first button is explicitly enabled; the others keep whatever state Add gave
+        // them.
+        if (&def == &buttonDefs.front()) SkipErrors([&] { button->setEnabled(true); });
+        // The picture is fetched now, so that the clipboard need not wait for MainForm later.
+        SkipErrors([&] { faces.push_back({button, facePicture(def.face)}); });
     }
+    // A clipboard that cannot be saved or restored must not keep the bar from showing.
+    SkipErrors([&] { pasteFaces(*this, faces); });
     SkipErrors([&] {
         plMenuBar->setVisible(true);
         plMenuBar->setEnabled(true);
     });
-    for (size_t i = 0; i < buttonDefs.size(); ++i) {
-        const ButtonDef& def = buttonDefs[i];
-        const ButtonPtr& button = this->*def.button;
-        // A button whose Add failed stays null and is skipped; the later buttons still get their
-        // captions and faces.
-        if (!button) continue;
-        // Each step goes on past a failing one: a missing picture or a
-        // locked clipboard only leaves that button without its face.
-        if (def.beginGroup) SkipErrors([&] { button->setBeginGroup(true); });
-        SkipErrors([&] { button->setVisible(true); });
-        // Only the first button is explicitly enabled; the others keep whatever state Add gave
-        // them.
-        if (i == 0) SkipErrors([&] { button->setEnabled(true); });
-        SkipErrors([&] { button->setCaption(QString::fromUtf16(def.caption)); });
-        SkipErrors([&] { button->setStyle(model::msoButtonIconAndCaption); });
-        SkipErrors([&] { putFaceOnClipboard(def.face); });
-        SkipErrors([&] { button->setFaceId(0); });
-        SkipErrors([&] { button->PasteFace(); });
-        // Hiding comes after styling, so a hidden button already carries its caption and face if
-        // it is shown later.
-        if (!def.visible) SkipErrors([&] { button->setVisible(false); });
-    }
-    // Removes the last face picture, because RestoreClipboard only adds formats to what is already
-    // there.
-    SkipErrors([] { gui::Clipboard().Clear(); });
-    RestoreClipboard();
 }
 
 void PelorinMain::RemoveExplorerCommandBar() {
-    // Controls are deleted from last to first so that each deletion leaves the indexes still to be
-    // visited unchanged.
-    SkipErrors([&] {
-        if (!plMenuBar) return;
-        auto controls = plMenuBar->Controls();
-        for (int i = controls->Count(); i >= 1; --i) controls->Item(i)->Delete();
-        plMenuBar->Delete();
-    });
+    if (plMenuBar) deleteBar(plMenuBar);
     // Release and reset run even when deleting the bar failed, so no button member keeps its
     // connection.
     releaseToolbarButtons();
